The recording scenarios can play a touchscreen recording whole, or cut it short by making the device go away. They have no way to play one in which the kernel drops events, although the touch source has a separate path for that. If the dropped events include the lift of the last finger, only the resynchronisation can release it. Let a recording be played with its tail dropped by the kernel, and check for every recording that losing the last lift gives the same clicks, releases, scroll phases and desktop actions as the whole recording, at the same time.

`playRecording` takes a recording and an optional `cutAfter`. When the cut falls before the end of the recording, it calls `source.start()`, lets the read loop find the device gone, and expects `goneReported && source.isGone()`. That is the only interruption it can play. `EvdevTouchSource` also has `resync()`, for the case where the kernel dropped events and the slots must be replaced by the device's state. No argument of `playRecording` leads there.

The gap matters most for a lift. If a dropped position is followed by another one, the pointer probably just jumps. If the dropped event is the `ABS_MT_TRACKING_ID` of -1 that ends the last contact, no later event repeats it. The contact then stays down in the source until `resync()` compares the slots with the device. A mistake there would leave a button held or a scroll without its end, on a device that is still present.

The tool for this is half in place. The source reads from a `ScriptedEvdevReader`, whose `Step` can carry the status `dropped` and the slots present afterwards. `playRecording` even keeps a pointer to that reader, but does nothing with it beyond `(void)script;`. Using the pointer for the drop gives it a purpose, and the cast can go.

I want a second kind of cut beside the device going away, so I add an enum parameter `Cut` that defaults to `Cut::deviceGone`. Calls that pass one or two arguments keep their meaning. A separate playing function would repeat the virtual clock, the window system and the source set-up for the sake of one different branch.

The drop could go through the read loop, as the gone case does, but that would weaken the check. Once its script is empty, the scripted reader reports `gone`, and the source then lifts every contact anyway. A broken resync would be hidden by that second lift. Calling `setEndsGone(false)` is no better, because the loop would probably keep polling an idle device and `runUntilIdle()` would not return. So I push the `dropped` step, take it with `script->next` so that the reader holds the step's slots, and call `source.resync()` directly. An expectation that the source is not gone confirms which path did the lifting.

The cut point needs care. Half of the recording is a poor choice here, because what the gesture has become by then depends on the recording. I cut at the start of the frame that holds the last lift, just after the preceding `SYN_REPORT`. The router has then received every frame except the last lifting one, and a device with no contacts is the true state afterwards. The whole recording therefore serves as the expected result, and no new numbers have to be written down per recording. Cutting inside the frame could separate two fingers that lift together, which would be a different case.

Take a recording of ten events, where event 8 sets the tracking id to -1 at 300 ms and event 9 is the closing `SYN_REPORT`. `eventsBeforeLastLift` returns 8. Today `playRecording(rec, 8)` plays events 0 to 7 and then makes the device go away, so it is the loss of the device that ends the touch. With `Cut::eventsDropped` the clock moves to 1300, the reader presents slots whose `trackingID` is -1, and `resync()` has to lift the finger while the device remains. Moving the clock first matters, since a tap and a longer press may be told apart by their duration.

Comparing counts alone is not enough. `source.stop()` also lifts what is down, so a drag that the resync missed would still get its release, only late. In the example the tail of `kReplayTailMs` puts that stop at 3300, while the whole recording lifts at 1300. I therefore compare the media time of the last posted event in both runs. I allow 5 ms, because events of one frame may carry slightly different time stamps and the drop is placed at the first of them. That is far below the 2000 ms of the tail.

The new check should cover every recording, as the check for pressed buttons already does. That test walks the directory itself, filters on `.events` and counts to 12. I move the walk into `recordingNames()`, which keeps the filter and the count and sorts the names, so that both tests run in a stable order. The trace of the existing test then shows the name without its extension, and its button checks stay the same.

What the test should pin down is that the two runs agree on `clicks`, on left and right releases, on `scrollPhases` and on `desktopActions`, and that both posted something. A recording in which no finger lifts would make the cut meaningless, so `eventsBeforeLastLift` reports that as a failure instead of quietly playing the whole recording twice. The comment above `playRecording` also has to change, because `cutAfter` alone no longer implies that the device goes away.

@@ -25,10 +25,38 @@
     return rec;
 }
 
+// The names of all recordings, sorted.
+Strings recordingNames() {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(kRecordings))
+        if (entry.path().extension() == ".events") names.push_back(entry.path().stem().string());
+    std::ranges::sort(names);
+    EXPECT_EQ(names.size(), 12u);
+    return names;
+}
+
+// How many events come before the frame that lifts the last finger.
+size_t eventsBeforeLastLift(const EvemuRecording& rec) {
+    size_t frameStart = 0, liftFrame = rec.events.size();
+    for (size_t i = 0; i < rec.events.size(); ++i) {
+        const auto& e = rec.events[i];
+        if (e.type == EV_ABS && e.code == ABS_MT_TRACKING_ID && e.value == -1) liftFrame = frameStart;
+        if (e.type == EV_SYN && e.code == SYN_REPORT) frameStart = i + 1;
+    }
+    EXPECT_LT(liftFrame, rec.events.size()) << "no finger lifts";
+    return liftFrame;
+}
+
+// What cuts a recording short: the device goes away, or the kernel drops the
+// remaining events and no finger is down after them.
+enum class Cut { deviceGone, eventsDropped };
+
 // Plays a recording through the touch source's own slot handling into a real
-// router, in virtual time, at the recorded pace. With `cutAfter` the device goes
-// away after that many events, through the source's read loop.
-Run playRecording(const EvemuRecording& rec, size_t cutAfter = std::numeric_limits<size_t>::max()) {
+// router, in virtual time, at the recorded pace. With `cutAfter` it is cut short
+// after that many events: the device goes away, through the source's read loop,
+// or the source resynchronises after a drop.
+Run playRecording(const EvemuRecording& rec, size_t cutAfter = std::numeric_limits<size_t>::max(),
+                  Cut cut = Cut::deviceGone) {
     Run run;
     VirtualTime time(0.0);
     LogHookOverride quiet([](LogStyle, const std::string&, const std::string&) {});
@@ -44,7 +72,19 @@
         source.handleEvent(rec.events[i]);
         time.runUntilIdle();
     }
-    if (end < rec.events.size()) {
+    if (end < rec.events.size() && cut == Cut::eventsDropped) {
+        // Not through the read loop: it would go on to find the device gone.
+        time.advanceTo(1000.0 + rec.events[end].timeMs);
+        ScriptedEvdevReader::Step drop;
+        drop.status = EvdevEventReader::Status::dropped;
+        drop.present.resize(static_cast<size_t>(rec.axes.slotCount));
+        script->push(drop);
+        EvdevEvent unused;
+        EXPECT_TRUE(script->next(unused, 0) == drop.status);
+        source.resync();
+        time.runUntilIdle();
+        EXPECT_FALSE(goneReported || source.isGone());
+    } else if (end < rec.events.size()) {
         // The read loop finds the device gone at its next read.
         source.start();
         time.runUntilIdle();
@@ -53,7 +93,6 @@
     time.advanceBy(kReplayTailMs);
     source.stop();
     time.runUntilIdle();
-    (void)script;
     run.events = windowSystem.events();
     for (const auto& line : windowSystem.lines()) run.eventLines += line + "\n";
     return run;
@@ -154,16 +193,12 @@
 }
 
 TEST(EvdevRecordingScenario, EveryRecordingLeavesNoButtonPressed) {
-    size_t played = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kRecordings)) {
-        if (entry.path().extension() != ".events") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        auto run = playRecording(recording(entry.path().stem().string()));
+    for (const auto& name : recordingNames()) {
+        SCOPED_TRACE(name);
+        auto run = playRecording(recording(name));
         EXPECT_EQ(count(run, en::kLeftMouseDown), count(run, en::kLeftMouseUp)) << run.eventLines;
         EXPECT_EQ(count(run, en::kRightMouseDown), count(run, en::kRightMouseUp)) << run.eventLines;
-        ++played;
-    }
-    EXPECT_EQ(played, 12u);
+    }
 }
 
 TEST(EvdevRecordingScenario, ADeviceGoneMidDragLeavesNothingPressed) {
@@ -175,5 +210,22 @@
         << "the release is the last event";
 }
 
+TEST(EvdevRecordingScenario, ALastLiftTheKernelDroppedIsMadeUpForAtOnce) {
+    for (const auto& name : recordingNames()) {
+        SCOPED_TRACE(name);
+        const auto rec = recording(name);
+        const auto whole = playRecording(rec);
+        const auto lost = playRecording(rec, eventsBeforeLastLift(rec), Cut::eventsDropped);
+        EXPECT_EQ(clicks(lost), clicks(whole)) << lost.eventLines;
+        EXPECT_EQ(count(lost, en::kLeftMouseUp), count(whole, en::kLeftMouseUp)) << lost.eventLines;
+        EXPECT_EQ(count(lost, en::kRightMouseUp), count(whole, en::kRightMouseUp)) << lost.eventLines;
+        EXPECT_EQ(scrollPhases(lost), scrollPhases(whole)) << lost.eventLines;
+        EXPECT_EQ(desktopActions(lost), desktopActions(whole)) << lost.eventLines;
+        ASSERT_FALSE(whole.events.empty() || lost.events.empty());
+        // Stopping the source lifts the fingers too, but only kReplayTailMs later.
+        EXPECT_NEAR(lost.events.back().mediaTimeMs, whole.events.back().mediaTimeMs, 5.0) << lost.eventLines;
+    }
+}
+
 }  // namespace
 }  // namespace touchlane::scenario
